Float parameters and the band type return their full text even when the host asks for only a few characters. A host that then cuts the text can mislead the user: "1.20 kHz" cut to four characters reads "1.20", and "High Pass" and "High Shelf" both become "High".

When the host gives a length limit, number texts should get shorter in a way that keeps the sign and the kilo marker, losing units and decimals first. The pass and shelf types should stay distinguishable on short displays. Where the full text fits, or no limit is given, the text must stay as it is today.

JUCE passes a maximum length to the value-to-text callback, and withText drops it: the lambda takes an unnamed int and returns toText (v) whatever the host asked for. The band type has the same gap by another route, because it is built with plain AudioParameterChoiceAttributes() and nothing here shortens its names. A host with a narrow display, such as a control surface, then probably cuts the string itself, and it cannot know which characters matter.

For frequencies the cut is harmful rather than just ugly. The frequency text is "1.20 kHz" for 1200 Hz, so under the present lines a request for four characters still yields all eight. The first four are "1.20", which reads as a little over one hertz. With the new lines the same request yields "1.2k". For the band type, a four-character cut turns both "High Pass" and "High Shelf" into "High", while the new lines give "HP" and "HS".

I put the shortening in withText instead of giving each text function a length argument. Those functions are also called directly by the editor, the graph and the command-line report, which want the full text and have no limit to pass. withText is where the host's limit arrives, so one helper behind it covers the float parameters that use it, and the public signatures stay untouched.

The helper, fitToLength, works in steps and stops at the first text that fits. It removes the spaces, then drops the unit but keeps a 'k', then reduces the decimals one at a time, and finally falls back to a whole number. Cutting digits off the string would be simpler, but "1.99k" would then become "1.9k", so I format the number again with fewer decimals, which rounds it. The input is the text and not the raw float, so the value has already been rounded once. The second rounding can therefore move the last kept digit near a halfway point, which I accept on a display of three or four characters.

Signs need some care. A gain of "+6.0 dB" becomes "+6" at three characters, so the explicit plus survives as long as the rounded whole number is positive. A small negative value such as "-0.4 dB" at two characters rounds to zero and shows "0", because the integer conversion carries no minus. If even the whole number is too long, I return it anyway: "-12" for a limit of two is still a correct value, and chopping digits here would create a wrong one.

A limit of zero or less has to mean no limit. Callers inside JUCE probably pass zero when they want the full string, so treating it as a real limit would shrink the text where there is plenty of room. The fits function holds that rule, and both the number texts and the type names go through it. Full texts that already fit return before anything else happens.

For the type I keep the existing list of names, in the same order, in a local types array, so the choice index and the default from bandDefaults mean what they mean now. The callback captures that list and reduces a two-word name to its initials when it does not fit. "Bell", "Notch" and "Vowel" are single words that stay distinct when cut, so they are returned whole. The initials are for display only. Typed text still goes through JUCE's own lookup, which probably expects the full name, and I leave that alone.

A test should ask the created parameters for their text at several limits. For 1200 Hz, a limit of 0 or 8 should give "1.20 kHz", 7 should give "1.20kHz", 5 "1.20k", 4 "1.2k" and 3 "1k". It should also pin "+6" for a gain of 6 at three characters, "0" for -0.4 at two, and different four-character texts for the pass and shelf types. The comment on withText says that the length is ignored, so it has to change as well.

@@ -3,7 +3,8 @@
  * parse. createParameterLayout calls addBand for bands 0 to 7 and then adds the global parameters;
  * the order of the adds is the order the host sees. Each band's ids come from bandParameterId with
  * a suffix ("on", "type", "freq", "gain", "q", "dyn", "ms"). The text functions are attached
- * through withText, and the frequency parameters also parse typed text.
+ * through withText, and the frequency parameters also parse typed text. When the host asks for a
+ * limited text length, the float parameters and the band type give it a shorter text.
  */
 #include "processor/Parameters.h"
 
@@ -56,6 +57,48 @@
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using FloatAttributes = juce::AudioParameterFloatAttributes;
 
+// A maximum length of zero or less means that there is no limit.
+bool fits (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+// Shortens a number text step by step until it fits: "1.20 kHz" becomes "1.20kHz", "1.20k", "1.2k"
+// and then "1k". The whole number is the last step and is returned even if it is still too long,
+// because cutting its digits would show a wrong value.
+juce::String fitToLength (const juce::String& text, int maximumLength)
+{
+    if (fits (text, maximumLength))
+        return text;
+    const auto joined = text.removeCharacters (" ");
+    if (fits (joined, maximumLength))
+        return joined;
+
+    const juce::String kilo = joined.containsChar ('k') ? "k" : "";
+    const auto number = joined.retainCharacters ("+-.0123456789");
+    if (fits (number + kilo, maximumLength))
+        return number + kilo;
+
+    const juce::String plus = number.startsWithChar ('+') ? "+" : "";
+    const auto value = number.getDoubleValue();
+    for (int decimals = number.fromFirstOccurrenceOf (".", false, false).length() - 1; decimals > 0; --decimals)
+    {
+        const auto shorter = plus + juce::String (value, decimals) + kilo;
+        if (fits (shorter, maximumLength))
+            return shorter;
+    }
+    const auto whole = (int) std::lround (value);
+    return (whole > 0 ? plus : juce::String()) + juce::String (whole) + kilo;
+}
+
+// Two-word names that do not fit become their initials: "High Pass" gives "HP". Single words stay.
+juce::String typeNameText (const juce::String& typeName, int maximumLength)
+{
+    if (fits (typeName, maximumLength) || ! typeName.containsChar (' '))
+        return typeName;
+    return typeName.substring (0, 1) + typeName.fromFirstOccurrenceOf (" ", false, false).substring (0, 1);
+}
+
 // setSkewForCentre puts centre at the normalised position 0.5. For frequency, 632 Hz is close to
 // the geometric mean of 20 and 20000 (about 632.5), so the control's travel is near logarithmic.
 juce::NormalisableRange<float> skewedRange (float start, float end, float interval, float centre)
@@ -65,11 +108,12 @@
     return range;
 }
 
-// Wraps a plain function in JUCE's value-to-text callback and ignores its maximum-length argument.
-// The captureless lambdas passed in convert to this function pointer.
+// Wraps a plain function in JUCE's value-to-text callback and shortens its text to the callback's
+// maximum length. The captureless lambdas passed in convert to this function pointer.
 FloatAttributes withText (juce::String (*toText) (float))
 {
-    return FloatAttributes().withStringFromValueFunction ([toText] (float v, int) { return toText (v); });
+    return FloatAttributes().withStringFromValueFunction (
+        [toText] (float v, int maximumLength) { return fitToLength (toText (v), maximumLength); });
 }
 
 void addBand (Layout& layout, int band)
@@ -84,10 +128,11 @@
     layout.add (std::make_unique<juce::AudioParameterBool> (id ("on"), name ("On"), false,
                                                             juce::AudioParameterBoolAttributes()));
     // The default is an index into this list and is taken from bandDefaults for this band.
+    const juce::StringArray types{"High Pass", "Low Shelf", "Bell", "Notch", "Vowel", "High Shelf", "Low Pass"};
     layout.add (std::make_unique<juce::AudioParameterChoice> (
-        id ("type"), name ("Type"),
-        juce::StringArray{"High Pass", "Low Shelf", "Bell", "Notch", "Vowel", "High Shelf", "Low Pass"},
-        bandDefaults[band].type, juce::AudioParameterChoiceAttributes()));
+        id ("type"), name ("Type"), types, bandDefaults[band].type,
+        juce::AudioParameterChoiceAttributes().withStringFromValueFunction (
+            [types] (int index, int maximumLength) { return typeNameText (types[index], maximumLength); })));
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         id ("freq"), name ("Freq"), skewedRange (20.0f, 20000.0f, 0.01f, 632.0f),
         bandDefaults[band].frequency,
